The fill tests for three- and four-dimensional arrays try one fixed window, with positive steps, on arrays whose indices begin at 1. They judge the result by counts and a sum, so a window that covers the right number of elements in the wrong place still passes. The tests should also cover windows with negative steps and arrays with other index bases. For each window they should confirm, element by element, that exactly the intended positions of the whole array changed. Failures should say which case and which indices are wrong.

The helper checkHigherFill claims that fills of windows write exactly the elements of the view. Today it sets the whole array to -1, cuts one window that is spelled out inside the helper, fills that window with 2, and then looks at three numbers: how many elements of whole equal 2.0, how many equal -1.0, and the sum over the window. None of these numbers says where the changed elements are.

That matters because the window is used both to write and to read back. If subarray computed a wrong starting address, the fill would go through that address and orv::sum(window) would read through the same one. The two would agree with each other, and the counts over whole would still be right as long as the misplaced window stayed inside the array and did not overlap itself.

A concrete case shows the gap. On the array of lengths 5, 6 and 7, the present window takes indices 2 to 4 of dimension 1, indices 1 and 4 of dimension 2, and indices 3 to 6 of dimension 3, which is 24 of 210 elements. Suppose the view landed one place further along dimension 1, on indices 3 to 5. The present checks would find 24 elements equal to 2.0, 186 equal to -1.0 and a window sum of 48, and all three expectations would pass.

With an index-by-index check the same fault is caught at the first element that should have changed. Walking with dimension 1 fastest, that element has the indices 2, 1, 3. It is expected to hold 2.0 but would still hold -1.0, so the assertion fails there and prints those indices. That is also a far better starting point for debugging than a wrong total.

The second limit is the choice of window. Its steps are 1, 3, 1 and, in four dimensions, 1 again, so no dimension is ever walked backwards. Both arrays are made from plain lengths, so their indices begin at 1. The reference checker behind the other statements does make reversed and negative-base arrays, but only in one and two dimensions. The higher ranks therefore depend on this helper for such cases.

I want the window to become an argument of checkHigherFill instead of copying the helper once per window. The body is the same for any window; only the ranges and the expected element count differ, and the count follows from the ranges. A copy per case would repeat the literal 2 * 3 * 4 arithmetic with new numbers each time, which is easy to get wrong.

For the description of a window I choose a small struct, Taken, with the first index, the step and the number of indices of one dimension. I could pass orv::Range objects directly, but then the test would have to work out which indices a Range selects, and that is close to repeating the library's own arithmetic. With an explicit count, holds simply steps through first + k * step, and range derives the last index for the library. The expected set of indices thus does not come from the code under test.

The walk over whole goes into its own function, checkByIndex. It keeps one index per dimension, starts at firstIndex of each, and carries into the next dimension when lastIndex is passed. Using the array's own bounds is what lets the same walk serve arrays with negative bases. The indices sit in a std::array so that std::apply can hand them to the element access for three or four dimensions alike, which is why array and tuple are included.

I keep the two counts and the window sum, now expressed through the product of the window's lengths. For the original windows this product is still 24, so nothing is loosened. The counts and the sum go through the reductions, while the walk goes through plain element access, so together they compare two different ways of reading the same storage. I also compare each window.length with the count asked for, because a wrong length is clearer when it is reported by dimension than when it shows up as a wrong total.

The expectation that the window's storage is not contiguous stays, and that puts a condition on the windows I pass: each one has to leave gaps that keep it from being a single run. The reversed window on lengths 5, 6 and 7 takes indices 5, 3, 1 of dimension 1, then 6 down to 3 of dimension 2, then 7, 4, 1 of dimension 3. If the fresh layout is the usual one with dimension 1 fastest, its memory steps are -2, -5 and -90. A single progression would need -6 in the second place, so this window cannot be one run. I state the condition in the comment above the helper, since a later case could break it by accident.

Under the new lines that reversed window gives 3 * 4 * 3 = 36 elements equal to 2.0, 174 equal to -1.0 and a sum of 72. The four-dimensional version adds indices 8 and 1 of the last dimension, for 72 elements. Both reach index 1 and the last index in several dimensions, which is where an off-by-one in a negative step would probably address something outside the intended positions.

For the bases, one case repeats the original three-dimensional window on an array whose indices run from -2, 0 and -6. Taking -1 to 1, then 0 and 3, then -4 to -1 selects the same positions relative to the first element, so only the base differs from the original case. The four-dimensional case mixes forward and negative steps on bases -2, 0, 3 and -8, so that the two conditions also meet in one window.

I leave two kinds of window out. An empty one would not satisfy the non-contiguity check in any meaningful sense, and what isStorageContiguous should answer for it still has to be settled. A window that is a single run would need that expectation to become conditional, which weakens a check that is useful for the present purpose.

Since checkHigherFill is now called six times, an assertion inside it needs to say which call it belongs to. I pass a label and put it in a SCOPED_TRACE, which covers the assertions in checkByIndex as well. The original windows stay in FillsOfThreeAndFourDimensions, and the reversed and negative-base windows get tests of their own, so the failing test name already narrows the cause. The calls hold many ranges and array types, so I bring MArray and Range in through using declarations, next to the ones for merge and pow2.

@@ -1,18 +1,24 @@
 // Statements with double destinations, against the reference loop.
+#include <array>
+#include <tuple>
+
 #include "oracle.h"
 
 namespace {
 
 using oracle::checkStatement;
+using orv::MArray;
 using orv::merge;
 using orv::pow2;
+using orv::Range;
 
 // Checks whole-array statements with double destinations through oracle::checkStatement. Each pair
 // of lambdas gives the statement on MArray views and the same arithmetic on scalars. The checker
 // runs each pair over every layout combination and size, compares element by element, and checks
 // that storage outside the destination is not written. The cases cover copies with float widening,
 // merge with comparisons and constants, groupings whose rounding differs, scaling in place, fills,
-// and fills of three- and four-dimensional windows.
+// and fills of three- and four-dimensional windows, with positive and negative steps and over
+// negative bases, which are checked through plain indices instead of the checker.
 TEST(DoubleStatements, Copies)
 {
     // The reference's first parameter is the old destination value, which is ignored when the
@@ -118,39 +124,103 @@
     checkStatement<1, double>([](auto &D) { D = -1.0; }, [](double) { return -1.0; });
 }
 
+// The indices that a window takes of one dimension: length of them, step apart, from first on.
+struct Taken {
+    int first;
+    int step;
+    int length;
+
+    Range range() const { return Range(first, first + (length - 1) * step, step); }
+    bool holds(int i) const
+    {
+        for (int k = 0; k < length; ++k)
+            if (first + k * step == i)
+                return true;
+        return false;
+    }
+};
+
+// Checks every element of whole through its plain indices: it must be inside where the window
+// takes all of them, and outside elsewhere.
+template <int N>
+void checkByIndex(const MArray<double, N> &whole, const Taken (&taken)[N], double inside,
+                  double outside)
+{
+    std::array<int, N> i;
+    for (int d = 0; d < N; ++d)
+        i[d] = whole.firstIndex(d + 1);
+    for (orv::index_t p = 0; p < whole.elementCount(); ++p) {
+        bool in = true;
+        for (int d = 0; d < N; ++d)
+            in = in && taken[d].holds(i[d]);
+        const double got = std::apply([&](auto... k) { return whole(k...); }, i);
+        ASSERT_EQ(got, in ? inside : outside) << "at indices " << ::testing::PrintToString(i);
+        // The next element, dimension 1 fastest, carrying into the higher dimensions.
+        for (int d = 0; d < N && ++i[d] > whole.lastIndex(d + 1); ++d)
+            i[d] = whole.firstIndex(d + 1);
+    }
+}
+
 // Fills of three- and four-dimensional arrays and of their windows write
-// exactly the elements of the view.
+// exactly the elements of the view. taken gives the window in the indices of
+// whole and must leave gaps; label names the case when a check fails.
 template <int N>
-void checkHigherFill(orv::MArray<double, N> whole)
-{
+void checkHigherFill(const char *label, MArray<double, N> whole, const Taken (&taken)[N])
+{
+    SCOPED_TRACE(label);
     whole = 5.0;
     // whole is fresh and contiguous, so the sum must be 5 times the element count.
     EXPECT_EQ(orv::sum(whole), 5.0 * whole.elementCount());
 
     whole = -1.0;
-    orv::MArray<double, N> window;
-    // The window takes 3 indices of dimension 1, 2 of dimension 2 (1 and 4), 4 of dimension 3 and
-    // 1 of dimension 4: 3·2·4 = 24 elements.
+    MArray<double, N> window;
     if constexpr (N == 3)
-        window.subarray(whole, orv::Range(2, 4), orv::Range(1, 4, 3), orv::Range(3, 6));
+        window.subarray(whole, taken[0].range(), taken[1].range(), taken[2].range());
     else
-        window.subarray(whole, orv::Range(2, 4), orv::Range(1, 4, 3), orv::Range(3, 6),
-                        orv::Range(2, 2));
-    // The step 3 leaves gaps, so the fill is tested on storage that is not one run.
+        window.subarray(whole, taken[0].range(), taken[1].range(), taken[2].range(),
+                        taken[3].range());
+    orv::index_t elements = 1;
+    for (int d = 0; d < N; ++d) {
+        EXPECT_EQ(window.length(d + 1), taken[d].length) << "in dimension " << d + 1;
+        elements *= taken[d].length;
+    }
+    // The window leaves gaps, so the fill is tested on storage that is not one run.
     EXPECT_FALSE(window.isStorageContiguous());
     window = 2.0;
-    // Exactly 24 elements change, and every other element keeps -1.
-    EXPECT_EQ(orv::count(whole == 2.0), 2 * 3 * 4);
-    EXPECT_EQ(orv::count(whole == -1.0), whole.elementCount() - 2 * 3 * 4);
-    EXPECT_EQ(orv::sum(window), 2.0 * 2 * 3 * 4);
+    // Exactly the elements of the window change, and every other element keeps -1.
+    EXPECT_EQ(orv::count(whole == 2.0), elements);
+    EXPECT_EQ(orv::count(whole == -1.0), whole.elementCount() - elements);
+    EXPECT_EQ(orv::sum(window), 2.0 * elements);
+    checkByIndex(whole, taken, 2.0, -1.0);
 }
 
 TEST(DoubleStatements, FillsOfThreeAndFourDimensions)
 {
     // The lengths are large enough for every window range, such as index 6 of dimension 3 and
     // index 2 of dimension 4.
-    checkHigherFill(orv::MArray<double, 3>(5, 6, 7));
-    checkHigherFill(orv::MArray<double, 4>(5, 6, 7, 8));
+    // Both windows have 3·2·4 = 24 elements; the step 3 takes indices 1 and 4 of dimension 2.
+    checkHigherFill("3-D, step 3", MArray<double, 3>(5, 6, 7), {{2, 1, 3}, {1, 3, 2}, {3, 1, 4}});
+    checkHigherFill("4-D, step 3", MArray<double, 4>(5, 6, 7, 8),
+                    {{2, 1, 3}, {1, 3, 2}, {3, 1, 4}, {2, 1, 1}});
+}
+
+TEST(DoubleStatements, FillsOfReversedWindows)
+{
+    // Every dimension is taken backwards from its last index, most of them down to index 1.
+    checkHigherFill("3-D, reversed", MArray<double, 3>(5, 6, 7),
+                    {{5, -2, 3}, {6, -1, 4}, {7, -3, 3}});
+    checkHigherFill("4-D, reversed", MArray<double, 4>(5, 6, 7, 8),
+                    {{5, -2, 3}, {6, -1, 4}, {7, -3, 3}, {8, -7, 2}});
+}
+
+TEST(DoubleStatements, FillsOfWindowsOverOtherBases)
+{
+    // The windows are given in the indices of the array, which do not begin at 1 here.
+    checkHigherFill("3-D, other bases", MArray<double, 3>(Range(-2, 2), Range(0, 5), Range(-6, 0)),
+                    {{-1, 1, 3}, {0, 3, 2}, {-4, 1, 4}});
+    checkHigherFill("4-D, other bases",
+                    MArray<double, 4>(Range(-2, 2), Range(0, 5), Range(3, 9), Range(-8, -1)),
+                    {{2, -2, 3}, {5, -1, 2}, {3, 1, 7}, {-1, -4, 2}});
 }
 
 } // namespace
